The loop file system helper accepts mkfs.ext2 and mount at one fixed path each: /usr/sbin/mkfs.ext2 and /usr/bin/mount. On a machine that keeps them in /sbin and /bin, under /usr/local, or in another directory on PATH, the helper says the tool is not installed, and the full-disk tests cannot get their file system although the machine has what they need. The helper should also find the tools in those places, while still preferring today's paths. When a tool really is missing, the reason should say which directories were searched.

The two tools are named by absolute paths, kMkfs as /usr/sbin/mkfs.ext2 and kMount as /usr/bin/mount, and mount() hands these constants straight to run(). There, a single access() call with X_OK on that exact path decides whether the tool counts as installed. The message "is not installed" therefore claims more than the code knows, because all it has established is that nothing executable sits at one particular path.

This matters because the location of these programs differs between systems. Where /usr and the root directories are not merged, mkfs.ext2 is commonly in /sbin and mount in /bin, and a locally built e2fsprogs typically lands under /usr/local/sbin. The class promises to stay unmounted and tell why when a tool is missing, so a test on such a machine probably skips or fails with a misleading reason. The full-disk case then goes unexercised on a machine that could run it.

Take a machine that has /sbin/mkfs.ext2 and /bin/mount but neither of the /usr paths. Today run() receives /usr/sbin/mkfs.ext2, access() fails, m_problem becomes "/usr/sbin/mkfs.ext2 is not installed", and the && in mount() stops before the second tool is tried. With the lookup in place, toolPath(kMkfs) finds nothing at the usual path, tries /usr/sbin and /usr/bin without success, and returns /sbin/mkfs.ext2. In the same way toolPath(kMount) passes over three directories and returns /bin/mount, so both calls to run() get a program that exists.

I keep kMkfs and kMount as full paths and treat them as the first choice, instead of reducing them to bare names. A machine where today's paths work then runs exactly the same binaries as before, whatever its PATH says. With bare names and a plain directory search, a different mount in /usr/sbin or in a private directory could win over /usr/bin/mount, and that would be a change nobody wants. The name to search for is simply the filename part of the usual path, so there is no second constant to keep in step with the first.

Relying on PATH alone would be shorter, but it is not enough. A root shell reached through su, or a bare CI environment, can have a PATH without the sbin directories, and that is exactly where mkfs.ext2 lives. So a fixed list comes first, and the directories of PATH follow for layouts that the list does not foresee. If PATH is unset, getenv returns a null pointer, which I turn into an empty string, and the fixed list still applies. Empty and relative entries of PATH are left out, because their meaning depends on the directory the test happens to run in. Entries already in the list are not added twice, which also keeps the message short.

The lookup belongs in mount(), at the point where the tools are chosen, and not inside run(). The declaration of run() says that it runs the given binary, and that stays literally true if it receives the resolved path. When nothing is found, toolPath() returns the usual path unchanged, and the check in run() turns that into the reason. This way the header needs no new member, and m_problem is still set in run() for a missing tool, as it is now.

The check itself becomes a small function, isProgram(), used both by the search and by run(), so that the two cannot disagree about what counts as a tool. It asks for a regular file as well as for execute permission, because a directory also passes access() with X_OK and would otherwise end the search too early. is_regular_file() follows symbolic links, which is important here since mkfs.ext2 is often a link to mke2fs. I use the overload that takes an error_code, so an unreadable directory counts as "not here" instead of throwing out of the constructor.

For a tool that is missing everywhere, the message keeps its present beginning, for example "/usr/sbin/mkfs.ext2 is not installed", and goes on with the directories that were searched. Someone reading a skipped test can then see at once whether their own directory was covered. Any code that compares the whole message for equality would notice the longer text; callers probably just print it, but that is worth checking.

A test of the missing-tool path needs a machine or container without the tools, and should expect the old beginning followed by the directories, including an absolute one that it puts on PATH. The other case to pin down is a container with the tools only in /sbin and /bin, where the object should report itself mounted, provided it has root and a loop device. One limit remains: a stripped-down mkfs.ext2 found in a fallback directory may reject the options given here, and it then has to surface as a failed tool, not as a missing one.

@@ -1,12 +1,15 @@
 #include "tests/support/programs/LoopFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include <sys/mount.h>
@@ -23,6 +26,49 @@
 const std::string kMount = "/usr/bin/mount";
 constexpr auto kToolTimeout = std::chrono::seconds(30);
 constexpr std::size_t kFillChunk = 65536;
+// Where a tool is looked for when it is not at its usual path; the directories of PATH follow.
+const std::vector<std::string> kToolDirs = {"/usr/sbin", "/usr/bin",        "/sbin",
+                                            "/bin",      "/usr/local/sbin", "/usr/local/bin"};
+
+// kToolDirs, then what PATH adds to them. Empty and relative entries of PATH are left out: they
+// depend on the directory the test runs in.
+std::vector<std::string> toolDirs() {
+    std::vector<std::string> dirs = kToolDirs;
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path ? path : "");
+    for (std::string dir; std::getline(entries, dir, ':');) {
+        if (std::filesystem::path(dir).is_absolute() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+bool isProgram(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The path to run a tool by: `usual` when it is there, else the first program of that name in
+// toolDirs(). `usual` again when there is none; run() then reports it.
+std::string toolPath(const std::string& usual) {
+    if (isProgram(usual))
+        return usual;
+    const std::string name = std::filesystem::path(usual).filename().string();
+    for (const std::string& dir : toolDirs()) {
+        const std::string file = dir + "/" + name;
+        if (isProgram(file))
+            return file;
+    }
+    return usual;
+}
+
+// The directories of toolDirs() for a message, each after a space.
+std::string searchedDirs() {
+    std::string text;
+    for (const std::string& dir : toolDirs())
+        text += " " + dir;
+    return text;
+}
 
 }  // namespace
 
@@ -54,12 +100,13 @@
         return false;
     }
     // No blocks reserved for root: the test, as root, fills exactly what the program sees.
-    return run(kMkfs, {"-q", "-F", "-m", "0", image}) && run(kMount, {"-t", "ext2", "-o", "loop", image, m_at});
+    return run(toolPath(kMkfs), {"-q", "-F", "-m", "0", image}) &&
+           run(toolPath(kMount), {"-t", "ext2", "-o", "loop", image, m_at});
 }
 
 bool LoopFileSystem::run(const std::string& binary, const std::vector<std::string>& args) {
-    if (::access(binary.c_str(), X_OK) != 0) {
-        m_problem = binary + " is not installed";
+    if (!isProgram(binary)) {
+        m_problem = binary + " is not installed, nor is the tool in any of:" + searchedDirs();
         return false;
     }
     ProgramProcess tool(binary, args);
